The "zelvo" tokenizer cuts every word at a fixed 64 bytes, so long identifiers that differ only beyond that point are indexed as the same word. A table cannot ask for another limit: any arguments after the tokenizer name are silently ignored.

Let a table choose its limit with `maxword N`, as in `tokenize = 'zelvo maxword 128'`, where N is a whole number from 1 to 1024. Arguments that do not have this form should make creating the tokenizer fail. Without arguments the limit stays at 64 bytes, and direct calls to `tokenize` keep giving what they give today.

The word limit is the constant `kMaxWordBytes`, which is 64. In the word branch of the loop a character is appended only while `word.size()` is below that constant, although `wordEnd` keeps moving. The rest of a long word is therefore covered by the byte offsets but missing from the token. That is a sensible protection against a file made of one endless word, but the same number applies to every table that uses this tokenizer.

The constant's comment says that nobody searches for longer words. For ordinary prose I agree, but long generated identifiers are different, because they often share a prefix and differ near the end. Take two words that both start with 64 times the letter a, one followed by x1 and the other by x2. Under the present lines both become the same token of 64 letters, so a search for one also matches the other. With a limit of 128 they become two distinct tokens of 66 bytes each.

FTS5 already has a place for such a choice: whatever follows the tokenizer name in the `tokenize` option of the CREATE statement is handed to the create callback. Today `create` leaves both the argument array and its count unnamed and returns `SQLITE_OK` in any case. So `zelvo maxword 128` is accepted now and still cuts at 64, and a misspelt argument is accepted just as quietly. The second effect is worth ending together with the first, because an option that fails silently when misspelt is hard to trust.

Simply raising the constant is the obvious alternative, but I decide against it. An existing index holds tokens cut at 64, and a query that is cut at a larger limit would no longer find long words in it. A per-table argument avoids this, because it is part of the table's own definition: documents and queries of that table go through the same tokenizer instance settings. Tables created with plain `zelvo` keep the limit their stored tokens were made with.

The limit has to reach the loop somehow, and `tokenize` is declared in a header with a fixed signature. The query builder calls it in `TokenMode::Query` to count tokens, and the tests call it directly. I therefore move its body into an internal function, `walk`, which takes the limit as a parameter, and leave `tokenize` as a thin call that passes `kMaxWordBytes`. The callback `run` calls `walk` with the limit of its own instance. The query builder's count also stays right for a table with another limit, because the limit changes how long a word token is and not how many there are.

That last statement holds only if the limit is at least 1. With a limit of 0, `word` would never receive a character, `flushWord` would find it empty, and words would vanish from the index. So 0 is refused. At the other end I cap the value at 1024, which leaves ample room for long identifiers and still keeps the protection against endless tokens. The number must be the whole argument: `std::from_chars` on an unsigned type takes no sign and no leading space, and I compare its end pointer with the end of the text, so `128x` fails as well.

The meaning of the limit stays as it is for the constant. The check comes before the append, so a character of several bytes is never split, and a token may end up to three bytes above the limit. With `maxword 4` the word tokenizer becomes toke, where the present lines keep all nine letters. With `maxword 1` a word of two-byte letters still yields its first letter whole.

The instance needs a change too. At present `create` hands out the address of a static `int`, and `destroy` has nothing to do. Two tables on one connection may now have different limits, so shared static storage no longer works. Each `create` allocates a small `Settings` object, and `destroy` deletes it. The allocation uses `std::nothrow` and reports `SQLITE_NOMEM`, because an exception must not travel through SQLite's C code.

Arguments come in pairs of name and value, so an odd count gives `SQLITE_ERROR`, as do an unknown name and a bad number. The name is compared without regard to case through `sqlite3_stricmp`, in keeping with SQL habits. If `maxword` appears twice, the later value wins. The visible consequence is that a table definition with stray arguments, which works today, fails from now on. The index code of this program probably names the tokenizer without arguments, but its CREATE statement still has to be checked for that.

A test should create one table with plain `zelvo` and one with `maxword 128`, insert the two long words from above, and expect a search for one word to match both rows in the first table and a single row in the second. It should also expect table creation to fail for `maxword` without a value, for `maxword 0`, for `maxword 1025`, for `maxword 128x` and for an unknown name. A direct call to `tokenize` with a word of 70 ASCII letters should still give a 64-byte token whose end offset is 70.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/unicode.hpp"
 
@@ -27,8 +30,10 @@
 }
 
 // Words longer than this are cut: nobody searches for them, and a file of one
-// endless "word" must not make one endless token.
+// endless "word" must not make one endless token. A table can choose another
+// limit, up to kMaxWordLimit, with the tokenizer argument "maxword".
 constexpr size_t kMaxWordBytes = 64;
+constexpr size_t kMaxWordLimit = 1024;
 
 struct Char {
   char32_t r;
@@ -43,7 +48,11 @@
          (r >= 0xAC00 && r <= 0xD7AF);
 }
 
-int tokenize(std::string_view text, TokenMode mode, void* ctx, TokenSink sink) {
+namespace {
+
+// tokenize() with the word limit as a parameter; it must be at least 1, or
+// words would vanish instead of being cut.
+int walk(std::string_view text, TokenMode mode, size_t maxWordBytes, void* ctx, TokenSink sink) {
   std::string word, scratch;
   int wordStart = 0, wordEnd = 0;
   Char prev{0, 0, 0};  // the CJK character waiting for the next one, if prev.r
@@ -82,7 +91,7 @@
     if (kind != Kind::Cjk && (rc = endRun())) return rc;
     if (kind == Kind::Word) {
       if (word.empty()) wordStart = start;
-      if (word.size() < kMaxWordBytes) text::appendRune(word, r);
+      if (word.size() < maxWordBytes) text::appendRune(word, r);
       wordEnd = end;
       continue;
     }
@@ -104,20 +113,52 @@
   return endRun();
 }
 
+}  // namespace
+
+int tokenize(std::string_view text, TokenMode mode, void* ctx, TokenSink sink) {
+  return walk(text, mode, kMaxWordBytes, ctx, sink);
+}
+
 namespace {
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-  static int instance = 0;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// What a table asked for; FTS5 holds it as its Fts5Tokenizer.
+struct Settings {
+  size_t maxWordBytes = kMaxWordBytes;
+};
+
+// A whole decimal number from 1 to kMaxWordLimit.
+bool parseMaxWord(std::string_view s, size_t& out) {
+  const char* const last = s.data() + s.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxWordLimit) return false;
+  out = n;
+  return true;
+}
+
+// The arguments are pairs of a name and a value, as in
+// tokenize = 'zelvo maxword 128'.
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+  *out = nullptr;
+  if (count % 2 != 0) return SQLITE_ERROR;
+  Settings settings;
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(args[i], "maxword") != 0) return SQLITE_ERROR;
+    if (!parseMaxWord(args[i + 1], settings.maxWordBytes)) return SQLITE_ERROR;
+  }
+  auto* instance = new (std::nothrow) Settings(settings);
+  if (!instance) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(instance);
   return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+void destroy(Fts5Tokenizer* self) { delete reinterpret_cast<Settings*>(self); }
 
-int run(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size,
+int run(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int size,
         int (*token)(void*, int, const char*, int, int, int)) {
   const TokenMode mode = (flags & FTS5_TOKENIZE_QUERY) ? TokenMode::Query : TokenMode::Document;
-  return tokenize(std::string_view(text ? text : "", static_cast<size_t>(size)), mode, ctx, token);
+  const size_t maxWordBytes = reinterpret_cast<const Settings*>(self)->maxWordBytes;
+  return walk(std::string_view(text ? text : "", static_cast<size_t>(size)), mode, maxWordBytes, ctx, token);
 }
 
 fts5_api* fts5Of(sqlite3* db) {
